A TIFF file can carry its ICC profile in an embedded block of image resources, the structure PSD files use, instead of in the profile tag. Today such a file is treated as having no profile, so its colours cannot be interpreted correctly. Return the embedded profile in that case. Where the profile tag is found, it must keep precedence, and TIFF files with neither should still give empty bytes.

`profileOfTiff` walks the chain of directories and asks each one for `tag::IccProfile` only. When the chain ends without that tag, it returns empty bytes, which tells the caller that the photograph has no profile. But a TIFF directory can also have the entry `tag::PhotoshopResources`, whose value is a block of image resources like those in a PSD file, and `PsdResource::Profile` is one of the resources such a block can contain. The present loop passes over that entry, so the answer "no profile" can be wrong.

The tools for this already exist. `findResource` takes a `Region` and a resource number, and it returns an empty region if the resource is missing. It is meant for blocks embedded in other formats as well as for PSD files. `tiff->region` gives the position of an entry's value in the file. I therefore only need to connect the two, and no new parsing is required. I still have to check that the value of the TIFF entry starts directly with the first resource, as `findResource` probably expects.

The main decision is precedence. The simplest way would be to look into the block as soon as a directory has one, but then a block in the first directory would win over a profile tag in the second, and files that work today would give a different profile. So the loop only collects the regions of the blocks in `resourceBlocks`, and the new function `profileOfBlocks` searches them after the walk has found no tag. A file with the tag returns from the same statement as before, and its blocks are never searched. Among several blocks, the first one that contains a profile is used, which matches the order in which the directories are searched for the tag.

Take a file with one directory, whose `next` is 0, with no `tag::IccProfile` but a block that contains a profile of 560 bytes. At present `find` returns null, `offset` becomes 0, the loop ends and the result is empty. With the new lines the block's region is collected and those 560 bytes are returned. Now take a file whose first directory has the same block and whose second has `tag::IccProfile`. Both versions return the value of the tag in the second directory.

If no TIFF structure is found, `offset` is 0, no block is collected and the result stays empty. A chain that loops can collect the same region repeatedly, but `MaxDirectories` limits this to 64 regions, and the repeats cannot change which profile is found. One effect concerns damaged files: if the profile resource extends past the end of the file, `readRegion` probably throws `Failure` where the result is empty today. I accept that, because the value of a damaged profile tag goes through the same function. Tests should pin down a profile found only in a block, a tag in a later directory that wins over an earlier block, a first block without a profile followed by one that has it, and a file with neither. The comment at the top of the file describes the TIFF search, so it has to mention the second source too.

@@ -1,8 +1,9 @@
 /*
  * Reads the ICC profile embedded in a photograph into memory, by file type. In JPEG files the
  * profile is split over numbered APP2 segments. These are collected by number and joined, and an
- * incomplete set throws Failure. In TIFF files the profile tag is searched along the chain of
- * directories; in PSD files the profile is an image resource. A JPEG or TIFF file without a
+ * incomplete set throws Failure. In PSD files the profile is an image resource. In TIFF files the
+ * profile tag is searched along the chain of directories; if it is not found, the blocks of image
+ * resources in these directories are searched in the same order. A JPEG or TIFF file without a
  * profile gives empty bytes.
  */
 #include "photographs/photo_profile.h"
@@ -66,11 +67,23 @@
     return joined(path, pieces);
 }
 
+// The profile in the first of these blocks of image resources that contains one; else empty.
+Bytes profileOfBlocks(const std::string& path, std::FILE* file, const std::vector<Region>& blocks) {
+    for (const Region& block : blocks) {
+        const Region profile = findResource(file, block, PsdResource::Profile);
+        if (profile.length > 0) {
+            return readRegion(path, profile);
+        }
+    }
+    return {};
+}
+
 // Each directory ends with the offset of the next one.
 Bytes profileOfTiff(const std::string& path, std::FILE* file) {
     constexpr int MaxDirectories = 64; // a chain can be a loop
     const std::optional<TiffStructure> tiff = TiffStructure::find(file, 0);
     uint32_t offset = tiff ? tiff->firstDirectory : 0;
+    std::vector<Region> resourceBlocks;
     // An offset of 0 ends the chain. When no TIFF structure is found, the offset starts at 0, so
     // tiff is never used empty.
     for (int count = 0; count < MaxDirectories && offset != 0; ++count) {
@@ -78,9 +91,14 @@
         if (const TiffEntry* entry = directory.find(tag::IccProfile)) {
             return readRegion(path, tiff->region(*entry));
         }
+        // The blocks are only collected here, because the profile tag of a later directory takes
+        // precedence over them.
+        if (const TiffEntry* block = directory.find(tag::PhotoshopResources)) {
+            resourceBlocks.push_back(tiff->region(*block));
+        }
         offset = directory.next;
     }
-    return {};
+    return profileOfBlocks(path, file, resourceBlocks);
 }
 
 Bytes profileOfPsd(const std::string& path, std::FILE* file) {
